carttool can tell that two carts are not the same, but not where they part. `hash` prints one digest per cart, so when two digests disagree, the user is left to convert both files to text and read through them by hand.

Please add `carttool compare [-label] A B`, which accepts every form the tool reads. It should report where the code first differs and which sprites, map rows, sprite flags, sfx and music patterns differ, plus the label when asked. Scripts must be able to tell "same", "different" and "could not read" apart by exit status.

The tool has three commands today: `convert`, `hash` and `save`. Only `hash` helps with the question of whether two files hold the same cart, and it answers with a single 40-digit digest. Equal digests settle the matter. Unequal digests say nothing about whether one note changed or the whole program did, and that is the moment when someone checking a conversion needs more.

A `compare` command does not exist in any form. With `carttool compare a.vt b.rom`, `command` is "compare" and `left` is 2. The `save` branch and the `converting` branch both refuse it and the `hash` branch wants `left == 1`, so control falls to `usage()` and the result is 2. Adding the word therefore takes nothing away from an invocation that works now.

The right starting point is `read_cart`, which `hash` already uses. It accepts every form the tool reads, and its comment says that it returns the cart upgraded and with its shared area settled as an installed cart has it. If I compared raw file contents instead, a text cart and its ROM would always look different. Going through `read_cart` means both sides have had the same treatment before I look at them.

I considered building the two 32 KiB images and comparing bytes. That has two drawbacks. The code area can hold a compressed stream, and a difference there then gives an offset that means nothing to the person who wrote the code. A cart whose code does not fit could not be compared on its code at all. The decoded record has the text, the sheet, the map, the 64 sfx and the 64 patterns as separate fields, so I compare those and report the numbers that an author uses.

For the code, one differing place is enough. After an inserted line, everything below it would count as different, and a real line-matching algorithm is too much for this tool. So `compare_code` walks both texts together while the characters agree, counts line breaks from 1, and stops at the first mismatch. The loop needs no separate end test: it runs only after `strcmp` has found a difference, so a mismatch must come no later than the shorter text's terminating zero.

Take one cart whose code is "x=1\ny=2\n" and another with "x=1\ny=3\n". At present the only tool is `hash`, run twice, and the user has two digests to look at. With the new command the output is "code: line 2 (8 / 8 characters)", then "  < y=2" and "  > y=3". That is usually enough to recognise the change without opening either file.

Printing the line itself needs some care. Cart code can be one very long line, so the excerpt starts at most 20 characters before the mismatch, never before the start of the line, and runs for at most 60 characters. Cart text also contains glyph bytes that a terminal would garble or act upon, so any byte outside printable ASCII is written as `\x` and two hex digits. When the mismatch is a line break against more text, the excerpt walks back from it and still shows the end of that line.

The other parts are sets of numbers, and they share one printer. `print_differences` takes a part's name and a flag for each number, and folds neighbours into ranges: if sfx 3, 7, 8 and 9 differ, the line is "sfx: 3 7-9". A completely redrawn sheet becomes "sprites: 0-255" and not 256 separate numbers. A part without differences prints nothing, so two equal carts give empty output.

The map needs a decision because its rows 32-63 and the sheet's rows 64-127 are the same cart memory. `read_cart` calls `sync_shared_data_on_load`, which copies one over the other, so after reading they agree within each cart. Comparing both would report every such change twice. I compare map rows 0-31 only and let the shared area appear as sprites 128-255, and a comment inside `compare` says so. For example, a changed tile in column 0 of map row 32 shows up as sprite 128.

For sprite flags and music I compare only the bits that cart memory has room for: the low byte of a flag word, the low seven bits of a channel word, and four pattern-flag bits. Anything above those bits could not survive a trip through an image and should not make two carts differ. An sfx is a structure made only of `int32_t` fields, so it has no padding and `memcmp` over it is safe.

The label is a separate matter. The cart hash does not count it, and an image or ROM has no place for it, so counting it by default would make a text cart differ from its own ROM. It is still something people want to check between two PNG carts, which is why it sits behind `-label`. With that option, a label that only one cart has is reported with the name of the file that lacks it. Two carts without labels count as equal there.

The exit status is where it would be easy to go wrong. The habit of comparison tools is 1 for "different", but this tool already uses 1 for failure, and `main` also returns 1 when the console state cannot be created. Reusing 1 would let a script mistake an unreadable file for a changed cart. Status 2 is taken by `usage()`. I therefore give "different" its own value, 3, through the constant `CARTS_DIFFER`, and leave the meaning of 1 and 2 as they are.

In `compare` itself, two details matter. If the second cart does not read, the first must still be destroyed before returning 1; `read_cart` has already printed the reason. The results of the parts are gathered with `|=` and not `||`, because a short-circuit would stop the report after the first differing part. The `-label` option is parsed only when the command is `compare`, in the same position that the options of `convert` take, and `compare -label A` alone leaves one argument and ends in `usage()`.

Tests should pin the statuses first: a cart against its own ROM gives 0 and empty output, a missing file gives 1, and a changed cart gives 3. Then they should cover one change per part, a run that folds into a range, two parts changed at once so that both lines appear, a tile in the shared map area reported once as a sprite, and a label change that is silent without `-label` and reported with it. One more case worth having is code where one text is the beginning of the other, since that is where the walk stops on a terminating zero.

@@ -10,13 +10,20 @@
 //                                      (default: the build's data.pod);
 //                                      -code-only writes a ROM's code alone
 //   carttool hash IN                   prints the cart hash of IN
+//   carttool compare [-label] A B      prints where two carts differ: the
+//                                      first differing line of the code and
+//                                      the numbers of the sprites, map rows,
+//                                      sprite flags, sfx and music patterns;
+//                                      with -label the label's rows as well;
+//                                      nothing when they are the same
 //   carttool [-home DIR] save IN TARGET  loads IN by name as the working
 //                                      cart, with DIR as the per-user folder,
 //                                      and saves it to TARGET
 // Reading applies the legacy upgrade and the shared area as installing does,
 // so every form of one cart has one hash (its console lines go to standard
 // error). Exit status 0, or 1 with the reason on standard error (save: the
-// console's messages on standard output, the save's result as the status).
+// console's messages on standard output, the save's result as the status;
+// compare: 3 when the carts differ).
 #include "cart/code_tabs.h"
 #include "cart/files.h"
 #include "cart/image.h"
@@ -40,10 +47,14 @@
 
 namespace {
 
+// The exit status of compare for carts that differ: 1 is a failure, 2 usage.
+constexpr int CARTS_DIFFER = 3;
+
 int usage()
 {
     std::fprintf(stderr, "usage: carttool convert [-data FILE] [-code-only] IN OUT\n"
                          "       carttool hash IN\n"
+                         "       carttool compare [-label] A B\n"
                          "       carttool [-home DIR] save IN TARGET\n");
     return 2;
 }
@@ -62,6 +73,8 @@
 // The data file that PNG carts are drawn from, and -code-only.
 const char *data_path = CARTTOOL_DATA_POD;
 bool code_only = false;
+// compare's -label: the labels count as well.
+bool with_label = false;
 VoletaDataPod data_pod;
 
 // Reads the data file once and makes its interface pod, palette and font
@@ -198,6 +211,148 @@
     return 0;
 }
 
+// Prints a line with the part's name and the numbers set in differs, a run
+// of them as "first-last"; no line when none is set. True when it printed.
+bool print_differences(const char *part, const std::vector<bool> &differs)
+{
+    int n = (int)differs.size();
+    bool any = false;
+    for (int i = 0; i < n; i++) {
+        if (!differs[i])
+            continue;
+        int last = i;
+        while (last + 1 < n && differs[last + 1])
+            last++;
+        if (!any)
+            std::printf("%s:", part);
+        any = true;
+        if (last > i)
+            std::printf(" %d-%d", i, last);
+        else
+            std::printf(" %d", i);
+        i = last;
+    }
+    if (any)
+        std::printf("\n");
+    return any;
+}
+
+// Prints the line of code around p after a mark: from at most 20 characters
+// before p, at most 60 characters, bytes outside printable ASCII as "\xNN".
+void print_code_line(char mark, const char *code, const char *p)
+{
+    const char *start = p;
+    while (start > code && start[-1] != '\n' && p - start < 20)
+        start--;
+    std::printf("  %c ", mark);
+    for (int n = 0; n < 60 && start[n] && start[n] != '\n'; n++) {
+        unsigned char c = (unsigned char)start[n];
+        if (c >= 32 && c < 127)
+            std::putchar(c);
+        else
+            std::printf("\\x%02X", c);
+    }
+    std::printf("\n");
+}
+
+// Each compare_ function prints how its part differs and returns true, or
+// prints nothing and returns false when the part is the same in both.
+
+// The code: the first differing line, counted from 1, and both lengths.
+bool compare_code(const VoletaCart *a, const VoletaCart *b)
+{
+    if (std::strcmp(a->code, b->code) == 0)
+        return false;
+    const char *p = a->code;
+    const char *q = b->code;
+    int line = 1;
+    for (; *p == *q; p++, q++)
+        if (*p == '\n')
+            line++;
+    std::printf("code: line %d (%zu / %zu characters)\n", line, std::strlen(a->code),
+                std::strlen(b->code));
+    print_code_line('<', a->code, p);
+    print_code_line('>', b->code, q);
+    return true;
+}
+
+bool compare_sprites(const VoletaCart *a, const VoletaCart *b)
+{
+    std::vector<bool> differs(256);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            if (a->sprite_sheet->rows[y][x] != b->sprite_sheet->rows[y][x])
+                differs[y / 8 * 16 + x / 8] = true;
+    return print_differences("sprites", differs);
+}
+
+// The first count rows of two 8-bit bitmaps of one size.
+bool compare_rows(const char *part, const KeshBitmap *a, const KeshBitmap *b, int count)
+{
+    std::vector<bool> differs(count);
+    for (int y = 0; y < count; y++)
+        differs[y] = std::memcmp(a->rows[y], b->rows[y], a->width) != 0;
+    return print_differences(part, differs);
+}
+
+// Flags, sfx and music, in the bits that cart memory keeps of them.
+bool compare_flags(const VoletaCart *a, const VoletaCart *b)
+{
+    std::vector<bool> differs(256);
+    for (int i = 0; i < 256; i++)
+        differs[i] = ((a->sprite_flags[i] ^ b->sprite_flags[i]) & 0xFF) != 0;
+    return print_differences("sprite flags", differs);
+}
+
+bool compare_sfx(const VoletaCart *a, const VoletaCart *b)
+{
+    std::vector<bool> differs(64);
+    for (int i = 0; i < 64; i++)
+        differs[i] = std::memcmp(&a->sfx[i], &b->sfx[i], sizeof a->sfx[i]) != 0;
+    return print_differences("sfx", differs);
+}
+
+bool compare_music(const VoletaCart *a, const VoletaCart *b)
+{
+    std::vector<bool> differs(64);
+    for (int i = 0; i < 64; i++) {
+        int changed = (a->pattern_flags[i] ^ b->pattern_flags[i]) & 0x0F;
+        for (int c = 0; c < 4; c++)
+            changed |= (a->music[i][c] ^ b->music[i][c]) & 0x7F;
+        differs[i] = changed != 0;
+    }
+    return print_differences("music patterns", differs);
+}
+
+int compare(const char *first, const char *second)
+{
+    VoletaCart *a = read_cart(first);
+    if (!a)
+        return 1;
+    VoletaCart *b = read_cart(second);
+    if (!b) {
+        kesh_destroy_voleta_cart(a);
+        return 1;
+    }
+    // Every part is compared, whatever the ones before it gave. Map rows
+    // 32-63 are the sheet's lower half once read: they count as sprites.
+    bool differ = compare_code(a, b);
+    differ |= compare_sprites(a, b);
+    differ |= compare_rows("map rows", a->map, b->map, 32);
+    differ |= compare_flags(a, b);
+    differ |= compare_sfx(a, b);
+    differ |= compare_music(a, b);
+    if (with_label && a->label && b->label) {
+        differ |= compare_rows("label rows", a->label, b->label, 128);
+    } else if (with_label && (a->label || b->label)) {
+        std::printf("label: none in %s\n", a->label ? second : first);
+        differ = true;
+    }
+    kesh_destroy_voleta_cart(a);
+    kesh_destroy_voleta_cart(b);
+    return differ ? CARTS_DIFFER : 0;
+}
+
 int save(const char *in, const char *target)
 {
     if (names_png(target) && !load_data_pod())
@@ -218,7 +373,8 @@
         return 1;
     // Console lines go to standard output.
     pstate.headless_run = 1;
-    // -home DIR comes before save; -data FILE and -code-only after convert.
+    // -home DIR comes before save; -data FILE and -code-only after convert;
+    // -label after compare.
     const char *home = nullptr;
     int i = 1;
     if (argc > 2 && std::strcmp(argv[1], "-home") == 0) {
@@ -227,6 +383,7 @@
     }
     const char *command = i < argc ? argv[i++] : "";
     bool converting = std::strcmp(command, "convert") == 0;
+    bool comparing = std::strcmp(command, "compare") == 0;
     for (; converting && i < argc; i++) {
         if (std::strcmp(argv[i], "-data") == 0 && i + 1 < argc)
             data_path = argv[++i];
@@ -234,6 +391,10 @@
             code_only = true;
         else
             break;
+    }
+    if (comparing && i < argc && std::strcmp(argv[i], "-label") == 0) {
+        with_label = true;
+        i++;
     }
     int left = argc - i;
     int result;
@@ -245,6 +406,8 @@
         result = save(argv[i], argv[i + 1]);
     } else if (left == 2 && converting) {
         result = convert(argv[i], argv[i + 1]);
+    } else if (left == 2 && comparing) {
+        result = compare(argv[i], argv[i + 1]);
     } else if (left == 1 && std::strcmp(command, "hash") == 0) {
         result = hash(argv[i]);
     } else {
